The typed-tempo table test in the transport strip tests builds a whole new header, with its processor and fresh storage, for each text it types, although the typing itself is tiny. That setup probably dominates the test's run time and makes each further row expensive. The table should run on a single header. Each row must still begin at tempo 100 with nothing to undo, and no existing check may be lost. Since rows then follow one another on the same model, the test should also prove that undoing a typed tempo returns to 100. The two limits, 10 and 999, and a number just under 100 deserve rows too.

The cost in TypedTempoText comes from where the fixture is declared. `HeaderFixture f` stands inside the loop over `typedCases`, so each row constructs and destroys a complete fixture. That fixture owns a `FreshStorage`, a `KVProcessor`, a preset list and a `KVHeaderPanel`, and constructing the processor runs the start-up steps of the preset library, which include file work. The row then opens a text editor, sets one string and closes it again. I have no measurements, but the setup must be much heavier than the typing.

The rows do not need a new processor. They need a known starting point: tempo 100, an empty undo history and no open text editor. Moving the fixture, the slider and the number's label above the loop gives one construction for the whole table, and then only the tempo and the history have to be restored for each row.

For that restoration I want a small helper, `restartAt`, which sets the tempo directly on the playhead and then resets the history. These are the same two calls, in the same order, that the fixture's constructor makes. The order matters, because the history has to be emptied after the tempo is in place if a later undo is to lead back to that tempo. The playhead is also the right route: `model.setTempo` is an undoable command and would record a step of its own.

One alternative is to call `model.undo()` after each row that recorded a step. I decide against it as the means of restoring, because each row's start would then depend on the behaviour the previous row is testing, and a broken undo would spread into unrelated rows. Another alternative is to share one fixture between several tests of the suite. That saves more constructions, but those tests also change SYNC, performance mode and previews, and the benefit disappears if a runner starts each test in its own process. Sharing within one table keeps the state that can leak down to what a typed tempo touches.

The rows "1000" and "2000" show why the restart is necessary. Today each begins on its own fixture at 100, ends at 999 and records one step. On a shared header without a restart, "2000" would begin at 999, be limited to 999 again, and record no step, so the check for one step would fail. With `restartAt (f, 100.0)` at the top of the row, the tempo goes from 999 back to 100, "2000" moves it to 999, and `undoable()` gives 1 as it does now.

I also want the starting state asserted and not merely assumed. Before it types, each row checks that the tempo is 100 and that `undoable()` is 0. These are `ASSERT` checks, because the result of a row that starts in the wrong state means nothing, and neither do the results of the rows after it. The existing check that the editor opens with "100.00" stays, and it now also shows that the label followed the restart.

The label needs a moment's thought, since its pointer is now kept across rows. It is the slider's child 0, and showing or hiding the text box should only create and destroy the editor inside that label, so the pointer should stay valid for the whole loop. The editor itself is different: it is a new object each time, so `getCurrentTextEditor()` has to stay inside the loop.

Sharing a model makes one more property worth pinning down, namely the state to which undo returns. For each row with a step I add an undo at the end and expect 100. If the history kept an older base, undoing "2000" could lead to 999, left behind by "1000", and the count of steps alone would not reveal it. This check comes after the existing ones, so it cannot disturb them, and the next row restarts anyway.

ATempoDragIsOneUndoStepInWholeBeats already reuses its header in the same way: it sets the playhead to 10 and drags 3000 pixels up to 999. Using `restartAt` there keeps the restart in one place. It also empties the history before the second drag, so that drag can be held to the same rule as the first: one step, and an undo that returns to 10. The expectation of 999 stays as it is.

With the setup paid once, three further rows cost almost nothing. "10" and "999" are the limits themselves, which the table approaches only from outside with texts such as "1000". Both differ from 100, so each is one step. "99.996" is the counterpart of "100.004": kept to hundredths, both are 100, so the tempo does not change and no step is recorded. The production code needs no change, and the other tests keep their own fixtures.

@@ -5,6 +5,15 @@
 
 namespace
 {
+/** Puts a header a test has already used back to a known start, as the fixture's constructor does:
+    the tempo set on the playhead, which is no undo step, then the history emptied. It saves
+    building another processor; play and SYNC stay as they are. */
+void restartAt (HeaderFixture& f, double bpm)
+{
+    f.processor.getManager().getPlayhead().setTempo (bpm, true);
+    f.history.reset(); // last, so that an undo leads back to `bpm`
+}
+
 TEST (KVTransportController, PlayStartsAndStopsAndTheButtonFollowsTheTransport)
 {
     HEADER_NEEDS_STORAGE();
@@ -124,11 +133,14 @@
     EXPECT_DOUBLE_EQ (slider.getValue(), 100.0) << "the number follows the undo";
 
     // From 10, 3000 pixels up reach 999.
-    f.processor.getManager().getPlayhead().setTempo (10.0, true);
+    restartAt (f, 10.0);
     KVTest::Mouse::press (slider, start);
     KVTest::Mouse::drag (slider, start, start.translated (0.0f, -3000.0f));
     KVTest::Mouse::release (slider, start.translated (0.0f, -3000.0f));
     EXPECT_DOUBLE_EQ (f.tempo(), 999.0);
+    EXPECT_EQ (f.undoable(), 1);
+    f.model.undo();
+    EXPECT_DOUBLE_EQ (f.tempo(), 10.0);
 }
 
 struct TypedCase
@@ -145,20 +157,28 @@
     { "-", 100.0, false },  { "1.2.3", 100.0, false }, { "1e3", 100.0, false },     { "100", 100.0, false },
     { "120", 120.0, true }, { " 95.5 ", 95.5, true },  { "97.456", 97.46, true },   { "0", 10.0, true },
     { "-3", 10.0, true },   { "5", 10.0, true },       { "1000", 999.0, true },     { "2000", 999.0, true },
-    { ".5", 10.0, true },   { "+140", 140.0, true },   { "100.004", 100.0, false },
+    { ".5", 10.0, true },   { "+140", 140.0, true },   { "100.004", 100.0, false }, { "99.996", 100.0, false },
+    { "10", 10.0, true },   { "999", 999.0, true },
 };
 
 TEST (KVTransportController, TypedTempoText)
 {
     HEADER_NEEDS_STORAGE();
+    // One header for the whole table: building a processor is far more work than typing a number.
+    HeaderFixture f;
+    auto& slider = f.slider();
+    auto* box = dynamic_cast<juce::Label*> (slider.getChildComponent (0));
+    ASSERT_NE (box, nullptr);
+
     for (const auto& c : typedCases)
     {
         SCOPED_TRACE (juce::String ("typed \"") + c.typed + "\"");
-        HeaderFixture f;
-        auto& slider = f.slider();
+        restartAt (f, 100.0);
+        // A row that starts from the one before it would prove nothing, nor would those after it.
+        ASSERT_DOUBLE_EQ (f.tempo(), 100.0);
+        ASSERT_EQ (f.undoable(), 0);
+
         slider.showTextBox();
-        auto* box = dynamic_cast<juce::Label*> (slider.getChildComponent (0));
-        ASSERT_NE (box, nullptr);
         auto* editor = box->getCurrentTextEditor();
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getText(), "100.00");
@@ -169,6 +189,12 @@
         EXPECT_EQ (f.undoable(), c.step ? 1 : 0);
         EXPECT_FALSE (f.history.isActionOpen());
         EXPECT_EQ (box->getText(), juce::String (c.tempo, 2)) << "the number shows the tempo again";
+
+        if (c.step)
+        {
+            f.model.undo();
+            EXPECT_DOUBLE_EQ (f.tempo(), 100.0) << "back to this row's start, not an earlier row's tempo";
+        }
     }
 }
 
